The tests for building the game's command line check mostly this game's own setup. The builder for the game's options is never called on its own. The made-up description has requirements one step deep, and its builder ignores the chosen file and the data folder it receives. Nothing there tries a different game file key, a description with its own mute option or none, or odd values for a toggle that is on by default. Please cover these rules, along with settings under the wrong section and repeated keys, so that a mistake in them fails a test. Keep the present checks.

The command-line table test starts from launcher.ini text, runs it through launcher::arguments_for and compares the whole option list. That is a good shape, but the table I have in front of me covers this game's two toggles and its mute switch only. Its rows try values such as "yes" and "true", yet no row puts a key under the wrong section or repeats a key, and no row turns on full screen and widescreen together.

The made-up description is where the general rules should be pinned down, and it does less than it could. Its builder, OnToggles, reads inputs.toggle_on and ignores inputs.path and inputs.data_folder. So if arguments_for handed over the wrong file or the wrong folder for a description other than this game's, this test would still pass. The description also sets no mute_option, and its only requirement outside the loop is needs_base on base.

That one-step requirement is the weakest point. With needs_base set to 1 and base set to 0, the expected list is empty, but a program that looked only at the direct requirement's own switch would get that right as well. The loop of loop_a and loop_b does suggest that requirements are followed further, but it says nothing about an ordinary chain that ends. I want a third toggle, needs_more, which requires needs_base, which in turn requires base.

Take the text "[video]", needs_more=1, needs_base=1, base=0. Today needs_more isn't in the made-up description, and OnToggles doesn't ask for it, so the case can't be expressed at all. With the longer chain, OnToggles asks for it and the expected result is an empty list. A direct-only lookup would see needs_base=1 and wrongly report needs_more, so this input tells the two behaviours apart. Without the base=0 line the result is base, needs_base and needs_more.

The chain changes nothing for the existing test. needs_more is off by default, so its first expectation stays base alone, and setting needs_base still gives base and needs_base. I also let OnToggles ask for loop_b, because the two halves of a loop should be off alike; the present list asks for loop_a only, and a lopsided answer would go unnoticed.

Since several tests now need the same description, I move its construction out of the requirement test into MadeUpDescription, returned by value so that each test can change its own copy. One shared constant would not do, because the key, the builder and the mute option have to vary. I set uses_game_file there too, since one of the new tests is about the chosen file and the record should say that it has one.

For the path and folder I add a second builder, WholeInputs, which returns the path, the data folder and then whatever OnToggles reports. Extending OnToggles itself would be the shorter way, but then every requirement check would have to repeat two strings that have nothing to do with requirements. Keeping them apart lets the existing expectations stand word for word.

The game file key then gets a direct test. With rom=/my roms/first.zip and disc=/my roms/second.zip in section "game", the key "rom" must yield the first path and "disc" the second. A key with no line must yield an empty path, which is what recomp::Ini::get gives for a missing key. If "rom" were fixed somewhere in arguments_for, this game's own table could not reveal it, because this game uses exactly that key.

Muting needs two sides. The description record documents a null mute_option as meaning that no mute switch is passed, so muted=1 with the made-up description must give base alone. With mute_option set to "--silent", the same text must give base and then "--silent". I use an option name that this game doesn't have, so that a hard-wired "--mute" would fail. With muted=yes the option must stay away, in line with the table's present row where muted=true adds nothing.

Toggles that are on by default follow a different rule from the others: they are on unless the value is "0", whereas the rest need exactly "1". That asymmetry is easy to break by unifying the two comparisons. So base is tried with "1", an empty value, "no" and "false", all of which leave it on, and with "0", which turns it off. "no" leaving a toggle on looks odd, but it is the documented rule and not something for a test to change.

In this game's own table I add three rows. The text with fullscreen=1 and widescreen=1 under [audio] and muted=1 under [video] must give just "--features" and "-widescreen" after the common options, because each key sits in the wrong section. The text with fullscreen=1 then fullscreen=0, and widescreen=0 then widescreen=1, must give "--fullscreen", "--features", "-widescreen", because the first line of a key counts. The third row has both toggles on. The comment above the table remains true for all of them.

The builder launcher::game_arguments deserves a call of its own, since the table reaches it only through arguments_for, if it is indeed the builder behind this description, as it probably is. I fill a StartInputs by hand and let toggle_on answer from a std::set of names, which needs the <set> header. All four combinations of the two toggles fit in a small table. The data folder is "/other data", so the "/data folder" used elsewhere can't hide a fixed path, and the expected list holds "/other data/saves/eeprom.bin" and "/other data/settings.ini".

Start needs one more way in. Its Arguments function writes the text, loads it and calls the two-argument arguments_for. I split the writing and loading into Load and add an overload that takes a description first. The existing call with a single text behaves as before. Some of the new tests call Arguments several times on one Start; that is safe as long as load replaces the lines it held, which its documentation as reading the file's lines implies.

I compare complete lists everywhere instead of searching for single options, so an extra or misplaced option fails too. I leave out a requirement that names a toggle the description doesn't have, because I know of no stated rule for it and a test would only freeze whatever happens now. The comment at the top of the file also gains a sentence, since the made-up descriptions now carry a real share of the coverage.

@@ -3,13 +3,15 @@
  * command line. The description holds toggles, controls and pointers to the functions for checking
  * and finding the set, and the tests call those functions directly on temporary folders. For a
  * start, values from launcher.ini are combined with the toggles' defaults and requirements, and
- * the description's builder turns them into arguments.
+ * the description's builder turns them into arguments. Made-up descriptions reach the rules that
+ * this game's own toggles don't use, such as requirements and toggles that are on by default.
  */
 #include "launcher/description.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,17 +158,49 @@
   EXPECT_EQ(launcher::find_rom_folder(start.string(), any), (seventh_parent / "rom").string());
 }
 
+TEST(GameArguments, AreBuiltFromTheInputsAlone) {
+  // No launcher.ini takes part here: toggle_on answers from a set of names.
+  struct Case {
+    std::set<std::string> on;
+    std::vector<std::string> tail;  // after --rom, --eeprom and --settings
+  } cases[] = {
+      {{}, {"--features", "-widescreen"}},
+      {{"fullscreen"}, {"--fullscreen", "--features", "-widescreen"}},
+      {{"widescreen"}, {"--features", "widescreen"}},
+      {{"fullscreen", "widescreen"}, {"--fullscreen", "--features", "widescreen"}},
+  };
+  for (const Case& c : cases) {
+    launcher::StartInputs inputs;
+    inputs.path = "/my roms/trvnu";
+    inputs.data_folder = "/other data";
+    inputs.toggle_on = [&c](const std::string& name) { return c.on.count(name) > 0; };
+    std::vector<std::string> expected = {
+        "--rom",      "/my roms/trvnu", "--eeprom", "/other data/saves/eeprom.bin",
+        "--settings", "/other data/settings.ini"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(launcher::game_arguments(inputs), expected);
+  }
+}
+
 // launcher.ini with these lines, and the options a start would get.
 struct Start {
   // The folder must be declared before ini, because members are built in this order and ini takes
   // its path from it.
   TempFolder folder;
   recomp::Ini ini{folder / "launcher.ini"};
-  // The file is written before load(), so the returned options reflect this text.
-  std::vector<std::string> Arguments(const std::string& text) {
+  // The file is written before load(), so the options returned below reflect this text.
+  void Load(const std::string& text) {
     WriteFile(folder / "launcher.ini", text);
     ini.load();
+  }
+  std::vector<std::string> Arguments(const std::string& text) {
+    Load(text);
     return launcher::arguments_for(ini, "/data folder");
+  }
+  // The same with another description than this game's.
+  std::vector<std::string> Arguments(const launcher::Description& d, const std::string& text) {
+    Load(text);
+    return launcher::arguments_for(d, ini, "/data folder");
   }
 };
 
@@ -182,6 +216,12 @@
       {"[video]\nfullscreen=1\nwidescreen=0\n[audio]\nmuted=1\n",
        {"--fullscreen", "--features", "-widescreen", "--mute"}},
       {"[video]\nwidescreen=1\n[audio]\nmuted=true\n", {"--features", "widescreen"}},
+      {"[video]\nfullscreen=1\nwidescreen=1\n", {"--fullscreen", "--features", "widescreen"}},
+      // The right keys in the wrong sections change nothing.
+      {"[audio]\nfullscreen=1\nwidescreen=1\n[video]\nmuted=1\n", {"--features", "-widescreen"}},
+      // Of two lines with the same key the first counts.
+      {"[video]\nfullscreen=1\nfullscreen=0\nwidescreen=0\nwidescreen=1\n",
+       {"--fullscreen", "--features", "-widescreen"}},
       {"[video]\nfullscreen=yes\nwidescreen=true\n[audio]\nmuted=0\n",
        {"--features", "-widescreen"}},
   };
@@ -203,21 +243,37 @@
   // The names come back in the order asked here, not in the order of the toggles. "unknown" is in
   // no description and must read as off.
   std::vector<std::string> on;
-  for (const char* name : {"base", "needs_base", "loop_a", "unknown"})
+  for (const char* name : {"base", "needs_base", "needs_more", "loop_a", "loop_b", "unknown"})
     if (inputs.toggle_on(name)) on.push_back(name);
   return on;
 }
 
-TEST(ArgumentsFor, AToggleCountsOnlyWhenWhatItRequiresIsOn) {
+// A builder that reports all it is given: the path, the data folder, then the toggles that are on.
+std::vector<std::string> WholeInputs(const launcher::StartInputs& inputs) {
+  std::vector<std::string> report = {inputs.path, inputs.data_folder.string()};
+  for (const std::string& name : OnToggles(inputs)) report.push_back(name);
+  return report;
+}
+
+// Returned by value, so that a test can change its own copy.
+launcher::Description MadeUpDescription() {
   launcher::Description d;
+  d.uses_game_file = true;
   d.game_file_key = "rom";
   d.arguments = OnToggles;
-  // The last two fields are the default and the name of the required toggle. loop_a and loop_b are
-  // on by default but require each other, so following the requirements must come to an end.
+  // The last two fields are the default and the name of the required toggle. needs_more leads to
+  // base in two steps. loop_a and loop_b are on by default but require each other, so following
+  // the requirements must come to an end.
   d.toggles = {{"base", "", "", true, nullptr},
                {"needs_base", "", "", false, "base"},
+               {"needs_more", "", "", false, "needs_base"},
                {"loop_a", "", "", true, "loop_b"},
                {"loop_b", "", "", true, "loop_a"}};
+  return d;
+}
+
+TEST(ArgumentsFor, AToggleCountsOnlyWhenWhatItRequiresIsOn) {
+  const launcher::Description d = MadeUpDescription();
   TempFolder folder;
   // No launcher.ini is written, so the defaults apply until a value is set below.
   recomp::Ini ini(folder / "launcher.ini");
@@ -231,4 +287,57 @@
   EXPECT_EQ(launcher::arguments_for(d, ini, folder.path()), std::vector<std::string>{});
 }
 
+TEST(ArgumentsFor, RequirementsAreFollowedOverSeveralSteps) {
+  const launcher::Description d = MadeUpDescription();
+  struct Case {
+    const char* video;  // the lines of section "video"
+    std::vector<std::string> on;
+  } cases[] = {
+      {"needs_more=1\n", {"base"}},
+      {"needs_more=1\nneeds_base=1\n", {"base", "needs_base", "needs_more"}},
+      // The switch of needs_base is still on here, so needs_more is off only because of base.
+      {"needs_more=1\nneeds_base=1\nbase=0\n", {}},
+  };
+  for (const Case& c : cases) {
+    Start start;
+    EXPECT_EQ(start.Arguments(d, std::string("[video]\n") + c.video), c.on) << c.video;
+  }
+}
+
+TEST(ArgumentsFor, AToggleOnByDefaultIsOffOnlyAtZero) {
+  // The opposite of this game's toggles, which are on only at "1".
+  const launcher::Description d = MadeUpDescription();
+  Start start;
+  for (std::string value : {"1", "", "no", "false"})
+    EXPECT_EQ(start.Arguments(d, "[video]\nbase=" + value + "\n"),
+              std::vector<std::string>{"base"})
+        << value;
+  EXPECT_EQ(start.Arguments(d, "[video]\nbase=0\n"), std::vector<std::string>{});
+}
+
+TEST(ArgumentsFor, TheBuilderGetsTheFileOfTheDescriptionsKeyAndTheDataFolder) {
+  launcher::Description d = MadeUpDescription();
+  d.arguments = WholeInputs;
+  Start start;
+  const std::string text = "[game]\nrom=/my roms/first.zip\ndisc=/my roms/second.zip\n";
+  EXPECT_EQ(start.Arguments(d, text),
+            (std::vector<std::string>{"/my roms/first.zip", "/data folder", "base"}));
+  d.game_file_key = "disc";
+  EXPECT_EQ(start.Arguments(d, text),
+            (std::vector<std::string>{"/my roms/second.zip", "/data folder", "base"}));
+  d.game_file_key = "tape";  // no such line
+  EXPECT_EQ(start.Arguments(d, text), (std::vector<std::string>{"", "/data folder", "base"}));
+}
+
+TEST(ArgumentsFor, TheMuteOptionIsTheDescriptionsOwn) {
+  launcher::Description d = MadeUpDescription();
+  Start start;
+  // Without a mute option the setting has nothing to pass on.
+  EXPECT_EQ(start.Arguments(d, "[audio]\nmuted=1\n"), std::vector<std::string>{"base"});
+  d.mute_option = "--silent";
+  EXPECT_EQ(start.Arguments(d, "[audio]\nmuted=1\n"),
+            (std::vector<std::string>{"base", "--silent"}));
+  EXPECT_EQ(start.Arguments(d, "[audio]\nmuted=yes\n"), std::vector<std::string>{"base"});
+}
+
 }  // namespace
